The test TheToolsLoginOrTheViewsOwnReachesTheServer does not do what its name says. Only the update tool's login is sent to the local service, while the view's own user name and password are merely compared in memory. The test should also show that the own pair reaches the server when it is selected, and that switching back sends the tool's login again. Otherwise a mix-up of the two logins could go unnoticed.

The name TheToolsLoginOrTheViewsOwnReachesTheServer promises two things, but the test proves only one of them. It sets useUpdateToolLogin to false, fills settings.own and checks that CurrentCredentials returns that pair. It then turns the flag back on before its only download, so Logins() holds kUser alone and Requests() is 3. The own pair is never given to a download in this test, so its second half stops at a comparison of two values in memory.

The cause is that the fake service is left at its default login, which is kUser with kPassword. A download with the own pair would be refused there, and the test avoids this by not trying. SpaceTrackFake has the public members acceptedUser and acceptedPassword for this purpose, and they may be changed while no login is under way. Download returns only when it has finished, so the gap between two calls is a safe moment. I set both members to the own pair, turn the flag off and download again with CurrentCredentials(settings). I could instead leave the service alone and expect Outcome::Failed, but a success is stronger evidence: it requires the exact user name and password to arrive, and the decay and TIP queries to follow under that session.

I keep the same downloader and pass false for forced. The credentials then differ from the last ones only because the flag changed, so the test also shows that this change alone is enough to start a download. A repeated call with the same settings should give Outcome::NotAttempted. After that I restore the accepted pair to kUser and kPassword, turn the flag on again and expect the tool's login to go out once more. This last step matters because settings.own is still filled at that point, and it must not win over the flag.

With the present lines, the own pair "own@example.com" and "own password" leaves Logins() at {kUser} and Requests() at 3, because nothing sends it. With the new lines, the second download makes Logins() {kUser, ownUser} and Passwords() {kPassword, ownPassword}, and Requests() rises to 6, since each download is a login, a decay query and a TIP query. After the return to the tool's login, Logins() is {kUser, ownUser, kUser} and Requests() is 9. If the tool's login went out while the flag is off, the service would refuse it, and both the outcome and the recorded logins would show the mistake.

The own user name and password are now needed in several places, so I give them the local names ownUser and ownPassword; the values stay as they are. The existing checks on the first download remain, because they pin down the state before the switch. The final check that Reports() is 0 now covers all the downloads of the test, which is right because none of them should be refused. No production code has to change: DecayDownloader already documents that it downloads when the credentials differ from the last ones.

@@ -95,7 +95,9 @@
     EXPECT_EQ(CurrentCredentials(settings), (SpaceTrackCredentials{kUser, kPassword}));
     // With the flag off the view's own pair is used, although the tool's login is still set.
     settings.useUpdateToolLogin = false;
-    settings.own = {"own@example.com", "own password"};
+    const std::string ownUser = "own@example.com";
+    const std::string ownPassword = "own password";
+    settings.own = {ownUser, ownPassword};
     EXPECT_EQ(CurrentCredentials(settings), settings.own);
 
     DecayDownloader downloader(&catalog_);
@@ -105,6 +107,28 @@
     EXPECT_EQ(service_.Logins(), (std::vector<std::string>{kUser}));
     EXPECT_EQ(service_.Passwords(), (std::vector<std::string>{kPassword}));
     EXPECT_EQ(service_.Requests(), 3u); // login, decay, TIP
+
+    // From here the service takes only the own pair, so a success means that exactly this pair
+    // arrived. No login is under way between two downloads.
+    service_.acceptedUser = ownUser;
+    service_.acceptedPassword = ownPassword;
+    settings.useUpdateToolLogin = false;
+    // Not forced: the flag alone changes the credentials, and that starts the download.
+    EXPECT_EQ(downloader.Download(false, 100, CurrentCredentials(settings)), Outcome::Succeeded) << log_->Dump();
+    EXPECT_EQ(service_.Logins(), (std::vector<std::string>{kUser, ownUser}));
+    EXPECT_EQ(service_.Passwords(), (std::vector<std::string>{kPassword, ownPassword}));
+    EXPECT_EQ(service_.Requests(), 6u);
+    EXPECT_EQ(downloader.Download(false, 100, CurrentCredentials(settings)), Outcome::NotAttempted);
+
+    // Back to the tool's login, which goes out although the own pair is still filled in.
+    service_.acceptedUser = kUser;
+    service_.acceptedPassword = kPassword;
+    settings.useUpdateToolLogin = true;
+    EXPECT_EQ(downloader.Download(false, 100, CurrentCredentials(settings)), Outcome::Succeeded) << log_->Dump();
+    EXPECT_EQ(service_.Logins(), (std::vector<std::string>{kUser, ownUser, kUser}));
+    EXPECT_EQ(service_.Passwords(), (std::vector<std::string>{kPassword, ownPassword, kPassword}));
+    EXPECT_EQ(service_.Requests(), 9u);
+    // None of the three logins was refused.
     EXPECT_EQ(Reports(), 0);
 }
 
